Dispatcher::DispatchRcv works out what a received block is while it is already showing blocks and driving the queue. The "+ERR:" test and IsAnswer are repeated in the late-answer check and again further down, so the full rule for one kind of block has to be pieced together from several places. The progress bar code and the two near-identical word reports in finish() add to the clutter. Please rewrite this so that recognition happens once, apart from the queue steps and from the display details. Behaviour must stay exactly as it is: console lines, callbacks, their order and the time-out handling.

DispatchRcv answers two questions in one pass: what is this block, and what follows from it. After the firmware upgrade has had its chance through claimBlock, the function tests for a block ending in "a" behind forwarded data, then for a late reply during the repair, then for a refusal, then for anything unrecognised, and finally for an echo. Actions sit between these tests, so nobody can read the recognition rules without also reading the sends and callbacks.

The clearest symptom is the late-answer condition. It asks whether the window is open, whether the block is not an entry reply, and whether it contains kErrMarker or passes IsAnswer. Inside the branch the marker is looked up again to choose the line kind. Below it, the refusal branch asks for the marker once more and the unrecognised branch calls IsAnswer once more. Whoever changes what counts as a refusal has to notice all of these places, and they have to agree.

I want a single decision made before anything is shown or counted. A file-local function, RouteOf, takes the block, the last line sent and the state of the late-answer window, and returns one value of a small enum, TRoute. It has no side effects. DispatchRcv calls it once, right after the claim, and from then on compares only the route.

The order of the tests inside RouteOf matters. The block that ends in "\na" after "+++" comes first, as it does now, because it is really two blocks and neither half has been judged yet. Next I can settle the unrecognised case: no marker and no IsAnswer means Stray. The present code makes that test last, but the late branch requires a marker or an answer anyway, so an unrecognised block falls through it today. Moving the test up changes no outcome, and it lets the late condition shrink to the open window and the entry-reply exception.

After that, a recognised block in an open window that is no entry reply becomes LateRefusal or LateAnswer. Outside the window, or for an entry reply, the marker gives Refusal. What remains is an answer, and it is an Echo when it equals the last line sent. A block that carries the marker and also counts as an entry reply still ends as a Refusal, because the present late branch leaves it to the refusal branch too.

Take "\r\n+ERR:3\r\n\r\n" while lateAnswerWindow() is true. It is no entry reply and it contains "+ERR:", so the present code shows it as RcvErr, tells onBlock Other and returns without touching the queue. In the new form RouteOf returns LateRefusal, and the shared show-only branch does exactly the same. With the window closed, the same bytes give Refusal, and the refusal branch starts with answerArrived() as before.

For a second example, let the last line sent be "+++" and the block "hello\na". Its size is 7 and it ends in "\na", so today DispatchRcv is called with "hello\n" and then with kEntryA. RouteOf returns DataThenEntry and the same two calls follow. Each of them passes through the claim and gets a route of its own, so "a" is judged against the state that holds after the first half. A route computed once for both halves would be wrong, and the recursion avoids that.

The late replies and the unrecognised blocks end in the same three steps: show the block, report TBlockKind::Other, return. I put them into one branch, where only LateRefusal picks LineKind::RcvErr and the other two use LineKind::Rcv. Neither path calls answerArrived() today, and neither will afterwards, so the time-out keeps running in both cases. The comment that such data never appears in the program's own colours moves along with that branch.

The echo needs care, because its present comment is easy to misread. It says that an echo is no answer, yet the code only skips answerArrived() and then carries on to the queue step. I keep that behaviour, since the request is for a rewrite without a visible difference, and I word the comment so that it says both things. ParseAnswer does its own comparison with LastSend(), and I leave that alone because it is a public function that can be called without DispatchRcv.

The tail of DispatchRcv has a smaller form of the same mixture, with the bar's three setter calls nested inside the branch that advances the queue. A helper that takes the bar, the lines done and the total leaves the queue step readable. I also turn the condition round, so that the last line calls finish() and returns. With three lines, count - 1 is 2: at OrderIndex 1 the bar gets maximum 2 and value 1 and the queue advances, and at OrderIndex 2 the operation finishes. Both forms agree on that, and also on an empty queue, where count - 1 is -1.

In finish() the refused words and the unread words go through two copies of one pattern: skip an empty list, put the joined words in place of "%s", show the line as an error, call the callback if there is one. One helper taking the text key, the words and the callback covers both. The refused report still comes first and onEnded still comes last, so a front end gets its notifications in the same sequence.

The obvious alternative is to give Dispatcher a private member function per kind of block. That needs declarations in the header, and the decision itself needs no member state beyond two values read from Sender, so free functions in an unnamed namespace fit better. I also considered a switch over the route, but three of the seven routes share one body and two share the long answer path, so plain comparisons follow the flow more closely.

I do not touch IsAnswer, NamedAnswer or the other free functions. The framing tests and FinalLine.cpp call IsAnswer, and the dispatch tests pin the results of NamedAnswer, so their behaviour is a contract. RouteOf only calls IsAnswer and IsEntryReply. Because the word report names std::function directly, I include the functional header here instead of relying on another header for it.

Since TRoute stays local to this file, tests should pin it through DispatchRcv. The useful cases are a refusal and an answer inside and outside the late window, an entry reply inside it, the joined "hello\na" block, unrecognised data, and an echo of "a". For each, a test should check the line kind, the TBlockKind and whether OrderIndex moved. One more case with both refused and unread words should fix the order of the two error lines and their callbacks.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <cctype>
+#include <functional>
 #include <utility>
 
 QByteArray StrBetween(const QByteArray &s, const QByteArray &a, const QByteArray &b)
@@ -77,6 +78,68 @@
     return r == kEntryA || r == kEntrySecond || r.contains(kEntryJoined);
 }
 
+namespace {
+
+// What a block that the firmware upgrade left alone means to the queue.
+enum class TRoute {
+    DataThenEntry, // forwarded data with the module's "a" behind it: two blocks
+    Stray,         // nothing recognised: shown only
+    LateAnswer,    // an answer to the line the running repair sends again: shown only
+    LateRefusal,   // a refusal of that line: shown only
+    Refusal,       // an error answer: moves the queue
+    Echo,          // the line just sent, in the form of an answer
+    Answer,        // a recognised answer: moves the queue
+};
+
+// The one place that decides what a block is. It shows, sends and counts
+// nothing; DispatchRcv acts on the result.
+TRoute RouteOf(const QByteArray &r, const QByteArray &lastSend, bool lateWindow)
+{
+    // A module still in its data state may forward a server line just before
+    // its reply to "+++"; both then arrive as one block ending in "a".
+    if (lastSend == kPPP && r.size() > 2 && r.endsWith("\na"))
+        return TRoute::DataThenEntry;
+
+    // Forwarded network data, half an answer, stray bytes.
+    const bool refusal = r.contains(kErrMarker);
+    if (!refusal && !IsAnswer(r))
+        return TRoute::Stray;
+
+    // The first line's short wait took a slow module for one in its data state:
+    // its reply to that line comes while the repair awaits "a" and "+ok". The
+    // repair sends the line again and that answer counts; this one is shown.
+    if (lateWindow && !IsEntryReply(r))
+        return refusal ? TRoute::LateRefusal : TRoute::LateAnswer;
+
+    if (refusal)
+        return TRoute::Refusal;
+    return r == lastSend ? TRoute::Echo : TRoute::Answer;
+}
+
+// The bar of the running operation; a form without one shows nothing.
+void ShowProgress(QProgressBar *bar, int done, int total)
+{
+    if (!bar)
+        return;
+    bar->setVisible(true);
+    bar->setMaximum(total);
+    bar->setValue(done);
+}
+
+// One error line that names the words, then the callback; nothing when there
+// are no words.
+void ReportWords(LineSink &console, const QByteArray &textKey, const QList<QByteArray> &words,
+                 const std::function<void(const QList<QByteArray> &)> &callback)
+{
+    if (words.isEmpty())
+        return;
+    console.ShowErr(LangText(textKey).replace("%s", words.join(", ")));
+    if (callback)
+        callback(words);
+}
+
+} // namespace
+
 Dispatcher::Dispatcher(OrderList &orders, Sender &sender, ParamCodec &codec, LineSink &console,
                        FormControls &controls)
     : orders_(orders), sender_(sender), codec_(codec), console_(console), c_(controls)
@@ -92,26 +155,26 @@
         return;
     }
 
-    // A module still in its data state may forward a server line just before
-    // its reply to "+++"; both then arrive as one block ending in "a".
-    if (sender_.LastSend() == kPPP && r.size() > 2 && r.endsWith("\na")) {
+    const TRoute route = RouteOf(r, sender_.LastSend(), sender_.lateAnswerWindow());
+
+    // Each half is a block of its own, with its own route.
+    if (route == TRoute::DataThenEntry) {
         DispatchRcv(r.chopped(1));
         DispatchRcv(kEntryA);
         return;
     }
 
-    // The first line's short wait took a slow module for one in its data state:
-    // its reply to that line comes while the repair awaits "a" and "+ok". The
-    // repair sends the line again and that answer counts; this one is shown.
-    if (sender_.lateAnswerWindow() && !IsEntryReply(r) && (r.contains(kErrMarker) || IsAnswer(r))) {
-        const bool refusal = r.contains(kErrMarker);
-        console_.showReceived(refusal ? LineKind::RcvErr : LineKind::Rcv, r);
+    // Shown and nothing more: the queue stands still and the time-out keeps
+    // running, so the repair still comes or goes on. The block is shown as
+    // received data, never in the program's own colours.
+    if (route == TRoute::Stray || route == TRoute::LateAnswer || route == TRoute::LateRefusal) {
+        console_.showReceived(route == TRoute::LateRefusal ? LineKind::RcvErr : LineKind::Rcv, r);
         if (onBlock)
             onBlock(TBlockKind::Other);
         return;
     }
 
-    if (r.contains(kErrMarker)) {
+    if (route == TRoute::Refusal) {
         sender_.answerArrived();
         console_.showReceived(LineKind::RcvErr, r);
         if (onBlock)
@@ -128,17 +191,9 @@
         return;
     }
 
-    // Anything unrecognised (forwarded network data, half an answer, stray
-    // bytes) is shown and the time-out keeps running, so the repair still comes.
-    // It is shown as received data, never in the program's own colours.
-    if (!IsAnswer(r)) {
-        console_.showReceived(LineKind::Rcv, r);
-        if (onBlock)
-            onBlock(TBlockKind::Other);
-        return;
-    }
-    // An echo of the line just sent is no answer: the time-out keeps running.
-    if (r != sender_.LastSend())
+    // Only Echo and Answer are left. Both take the queue step below, but an
+    // echo does not end the wait: the time-out keeps running.
+    if (route != TRoute::Echo)
         sender_.answerArrived();
 
     if (sender_.queueState() == TQueueState::Waiting && r.contains(kPlainOk))
@@ -148,19 +203,15 @@
         onBlock(TBlockKind::Answer);
 
     const int count = orders_.count(); // the answer may have appended lines
-    if (orders_.OrderIndex < count - 1) {
-        if (QProgressBar *pb = c_.rzpbWhile) {
-            pb->setVisible(true);
-            pb->setMaximum(count - 1);
-            pb->setValue(orders_.OrderIndex);
-        }
-        if (onProgress)
-            onProgress(orders_.OrderIndex, count - 1);
-        orders_.Advance();
-        sender_.SendCurOrder();
-    } else {
+    if (orders_.OrderIndex >= count - 1) {
         finish();
-    }
+        return;
+    }
+    ShowProgress(c_.rzpbWhile, orders_.OrderIndex, count - 1);
+    if (onProgress)
+        onProgress(orders_.OrderIndex, count - 1);
+    orders_.Advance();
+    sender_.SendCurOrder();
 }
 
 void Dispatcher::finish()
@@ -178,16 +229,8 @@
     // may have moved the queue past a query whose answer never came.
     const TOpOutcome o = orders_.Outcome(codec_.BulkMode(), TOpEnd::Complete);
     orders_.refused.clear();
-    if (!o.refused.isEmpty()) {
-        console_.ShowErr(LangText("info_Refused").replace("%s", o.refused.join(", ")));
-        if (onRefused)
-            onRefused(o.refused);
-    }
-    if (!o.unread.isEmpty()) {
-        console_.ShowErr(LangText("info_NotRead").replace("%s", o.unread.join(", ")));
-        if (onUnread)
-            onUnread(o.unread);
-    }
+    ReportWords(console_, "info_Refused", o.refused, onRefused);
+    ReportWords(console_, "info_NotRead", o.unread, onUnread);
     if (onEnded)
         onEnded(o);
 }
